The kit load undo test can pass without proving much. It only requires that something in the kit changed, so a load that leaves drum 4's program, the drum volume or the sample path untouched goes unnoticed, and undoing that part is then never tested. A failed comparison does not say which part is wrong. The wait after undo is described as the kernel taking the kit, but it only checks that no load runs. The test should start from a kit that differs in those three parts, name what differs, and check drum 4 in the kernel after undo and redo.

The first kit test takes a snapshot, lets a loader thread change the kit, takes a second snapshot and then compares snapshots around undo and redo. Everything it proves rests on one precondition, `ASSERT_FALSE (after == before)`. `Kit::operator==` joins four comparisons with `&&`: the programs, the project image, the volume and the attribute. Its negation therefore holds as soon as a single one of them differs.

That precondition is too weak for what follows. If a part is the same before and after the load, then checking that undo brings it back checks nothing, because an undo that ignores the part passes as well. The load writes a physical model patch into drum 4, sets the volume to 0.25 and names another sample file. Whether each of these is really a change depends on what start-up happened to leave in the instrument.

Take a start-up kit whose drum 4 is already the default physical model. `loadDefaultDrumPatch` then rebuilds the same program, the volume still moves, `after == before` is false and the test goes on. Program 4 is compared after undo, but it was never different. With the new lines `ASSERT_NE` on program 4's image stops the test there, and its message says that the load was meant to change drum 4's program.

Requiring the three differences alone would make the test depend on the start-up kit in the other direction: it could fail for a reason that has nothing to do with undo. So I give the test a defined kit first. `putKnownKit` makes drum 4 an analog drum, sets the volume to 0.75 and pushes the instrument, and the test waits until this has settled before it takes the first snapshot. The load then goes from analog to physical model and from 0.75 to 0.25. The sample path needs no preparation, because the file is written for this test and start-up has no reason to name it.

The alternative is to choose the loaded values from whatever is current, for example a volume on the other side of 0.5. That works for a number but not for a program, where I would have to find out which generator drum 4 has. The kernel test already sets an analog drum before it loads a physical model, so the defined starting kit follows a pattern that is in use.

I do not demand that the project image differs. Which of the changed values end up in that image still has to be checked, and a precondition that rests on a guess is worse than none. The project image stays in every comparison after registering, undo and redo, as it is now.

The second weakness is what a failure says. `EXPECT_TRUE (kit() == before)` reports false where true was expected, for sixteen program images, a project image, a float and a string at once. Whoever sees that has to add output before the search can begin. Suppose undo restores everything but the volume. The present check prints only the false comparison, while the new one prints `drum volume: 0.250000, not 0.750000`.

For that, `differencesFrom` replaces the operator and returns a string with one line per differing part, empty when the kits are the same. For an image it gives the index of the first differing byte and both sizes. An image that is a shorter prefix of the wanted one is covered too: with 3 bytes against 5 whose first 3 agree, the loop stops at byte 3 and the line reads byte 3 of 3, with 5 wanted. I return a `std::string` because GoogleTest prints it as text and compares it with `""` directly.

The string is no looser than the operator. Programs are compared vector by vector after their number, the project as a whole vector, and volume and attribute with `!=`. Each inequality adds a line that is not empty, so an empty result means exactly what `operator==` returning true means today. With the three separate preconditions in place, the old negated comparison is implied, since any one of them already makes the kits unequal.

The third weakness is the wait after undo. Its message says that the kernel takes the restored kit, but the predicate is only that the undo owner runs no load. `runUntilSettled` also asks `isInstrumentInKernel`, which is false while a set still waits for the audio thread, and the kernel test relies on it after its own undo. I use it here as well. Its limit is 10000 ms instead of 5000, but it demands strictly more. After redo there is no wait at all today, so the test ends without knowing whether the kernel ever took the kit again; the same wait goes there.

Once the kernel has settled, the test can look at it. `kernelDrumOne` reads only drum 1, and this load rebuilds drum 4, so the reading moves into `kernelDrum`, which takes the drum's index. `kernelDrumOne` stays as a call with index 0, so its callers keep their form. After undo, drum 4 in the kernel must equal what it held before the load. After redo, it must no longer equal that.

I deliberately do not compare the kernel's drum 4 between the load and the undo. This test reaches the kernel through `syncWithKernel`, and that reload may push the whole instrument only when it knows that library data changed. Whether a patch made directly on the chunk manager counts as such still has to be checked. The stored kit is compared at that point, and the kernel is compared after undo and redo, which both have to bring their kit to it.

While the reading is being generalised, I also close a small hole in it. It appends the four header words of each present slot and drops the slot's position. A module with header words 1, 2, 3, 4 gives the same vector whether it sits in slot 2 or slot 5. With the slot number in front the vectors become 2, 1, 2, 3, 4 and 5, 1, 2, 3, 4. Slots are numbered whether or not they are present, so a missing one shifts nothing.

What the test pins down afterwards is this: the load changes drum 4's program, the volume and the sample path; registering the action changes none of the kit; undo restores every compared part and the kernel's drum 4 modules; redo brings the loaded kit back and reaches the kernel. The comparisons of the stored kit stay directly after `undo` and `redo`, before any further block runs, because the reload that follows may fit ranges again and I do not want to mix the two questions.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,9 +56,36 @@
         std::vector<uint8_t> project;
         float volume = 0.0f;
         juce::String attribute;
-        bool operator== (const Kit& o) const
-        {
-            return programs == o.programs && project == o.project && volume == o.volume && attribute == o.attribute;
+
+        // The parts in which this kit is not the wanted one, a line for each;
+        // empty when the two kits are the same.
+        std::string differencesFrom (const Kit& wanted) const
+        {
+            std::string text;
+            if (programs.size() != wanted.programs.size())
+                text += "number of programs\n";
+            else
+                for (size_t i = 0; i < programs.size(); ++i)
+                    text += imageDifference ("program " + std::to_string (i + 1), programs[i], wanted.programs[i]);
+            text += imageDifference ("project", project, wanted.project);
+            if (volume != wanted.volume)
+                text += "drum volume: " + std::to_string (volume) + ", not " + std::to_string (wanted.volume) + "\n";
+            if (attribute != wanted.attribute)
+                text += "sample path: \"" + attribute.toStdString() + "\", not \"" + wanted.attribute.toStdString()
+                        + "\"\n";
+            return text;
+        }
+        // The first byte at which an image leaves the wanted one.
+        static std::string imageDifference (const std::string& part, const std::vector<uint8_t>& image,
+                                            const std::vector<uint8_t>& wanted)
+        {
+            if (image == wanted)
+                return {};
+            size_t at = 0;
+            while (at < image.size() && at < wanted.size() && image[at] == wanted[at])
+                ++at;
+            return part + ": differs at byte " + std::to_string (at) + " of " + std::to_string (image.size()) + " ("
+                   + std::to_string (wanted.size()) + " wanted)\n";
         }
     };
     KRMPreset* currentPreset() { return dynamic_cast<KRMPreset*> (processor->getFilterManager (0)->getCurrentPreset()); }
@@ -76,29 +104,46 @@
             k.attribute = preset->getDrumAttribute (2, "SAMPLE_PATH_0");
         return k;
     }
+    // The kit that loadAnotherKit replaces: its program and volume differ
+    // from the loaded ones whatever start-up left in the instrument.
+    void putKnownKit()
+    {
+        processor->getChunkManager()->loadDefaultDrumPatch (KRMProgramPreset::kGeneratorAnalog, kLoadedDrum);
+        processor->getParameterHandler()->setParameter (kDrumVolume, kVolumeBefore);
+        processor->pushInstrumentToKernel();
+    }
     // What a kit load's job changes.
     void loadAnotherKit()
     {
         auto* chunk = processor->getChunkManager();
-        chunk->loadDefaultDrumPatch (KRMProgramPreset::kGeneratorPhysicalModel, 3);
+        chunk->loadDefaultDrumPatch (KRMProgramPreset::kGeneratorPhysicalModel, kLoadedDrum);
         processor->getPatternStore().setStepOn (0, 0, 4, 3, 99);
-        processor->getParameterHandler()->setParameter (kDrumVolume, 0.25f);
+        processor->getParameterHandler()->setParameter (kDrumVolume, kVolumeLoaded);
         if (auto* preset = currentPreset())
             preset->setDrumAttribute (2, "SAMPLE_PATH_0", mOtherSnare, false);
     }
 
-    // The header words (block version and level, type and instance, length,
-    // in-patch word) of every module slot the kernel's drum 1 holds.
-    std::vector<int16_t> kernelDrumOne()
+    // Every module slot that a drum (0-15) of the kernel holds: the slot's
+    // number, then its header words (block version and level, type and
+    // instance, length, in-patch word).
+    std::vector<int16_t> kernelDrum (int drum)
     {
         auto& kernel = dynamic_cast<KRMKernelAdapter*> (processor->getKernel())->kernel();
-        std::vector<int16_t> headers;
-        const auto& image = kernel.drumProgram (0).parameterImage();
+        std::vector<int16_t> modules;
+        const auto& image = kernel.drumProgram (drum).parameterImage();
+        int16_t number = 0;
         for (const int16_t* slot : image.mSlots)
+        {
             if (slot != nullptr)
-                headers.insert (headers.end(), slot, slot + 4);
-        return headers;
-    }
+            {
+                modules.push_back (number);
+                modules.insert (modules.end(), slot, slot + 4);
+            }
+            ++number;
+        }
+        return modules;
+    }
+    std::vector<int16_t> kernelDrumOne() { return kernelDrum (0); }
     bool runUntilSettled()
     {
         return runUntil ([&] { return processor->isInstrumentInKernel() && ! processor->getUndoOwner()->isLoadRunning(); },
@@ -130,13 +175,20 @@
     }
 
     static constexpr int kDrumVolume = 40;
+    static constexpr float kVolumeBefore = 0.75f, kVolumeLoaded = 0.25f;
+    // The drum whose program loadAnotherKit replaces (drum 4).
+    static constexpr int kLoadedDrum = 3;
     juce::String mOtherSnare;
 };
 
 TEST_F (ProcessorUndoTest, AKitLoadFromALoaderThreadIsUndoneAndRedoneInTheStoredInstrument)
 {
     ASSERT_NE (currentPreset(), nullptr) << "a preset is current after start-up";
+    putKnownKit();
+    ASSERT_TRUE (runUntilSettled());
     const auto before = kit();
+    const auto kernelBefore = kernelDrum (kLoadedDrum);
+    ASSERT_FALSE (kernelBefore.empty()) << "the kernel holds drum 4's modules";
 
     std::thread loader ([&] {
         auto* action = new KRMLoadKitAction (*processor->getUndoOwner());
@@ -149,20 +201,26 @@
     ASSERT_TRUE (processor->getUIEventManager()->syncWithKernel());
     ASSERT_TRUE (runUntilSettled());
     const auto after = kit();
-    ASSERT_FALSE (after == before) << "the load changed the kit";
+    // A part that the load left alone would make its undo check empty.
+    ASSERT_NE (after.programs[(size_t) kLoadedDrum], before.programs[(size_t) kLoadedDrum])
+        << "the load changed drum 4's program";
+    ASSERT_NE (after.volume, before.volume) << "the load changed the drum volume";
+    ASSERT_NE (after.attribute, before.attribute) << "the load changed drum 3's sample path";
 
     auto& undo = processor->getUndoManager();
     ASSERT_TRUE (runUntil ([&] { return undo.canUndo(); }, 2000));
     EXPECT_EQ (undo.getUndoDescription(), "\nLoad Kit");
-    EXPECT_TRUE (kit() == after) << "registering changes nothing";
+    EXPECT_EQ (kit().differencesFrom (after), "") << "registering changes nothing";
 
     processor->undo();
-    EXPECT_TRUE (kit() == before);
-    ASSERT_TRUE (runUntil ([&] { return ! processor->getUndoOwner()->isLoadRunning(); }, 5000))
-        << "the kernel takes the restored kit";
+    EXPECT_EQ (kit().differencesFrom (before), "") << "undo brings every part back";
+    ASSERT_TRUE (runUntilSettled()) << "the kernel takes the restored kit";
+    EXPECT_EQ (kernelDrum (kLoadedDrum), kernelBefore) << "the kernel holds the previous drum 4";
 
     processor->redo();
-    EXPECT_TRUE (kit() == after);
+    EXPECT_EQ (kit().differencesFrom (after), "") << "redo brings every part of the loaded kit back";
+    ASSERT_TRUE (runUntilSettled()) << "the kernel takes the loaded kit again";
+    EXPECT_NE (kernelDrum (kLoadedDrum), kernelBefore) << "the kernel holds the loaded drum 4";
 }
 
 // What the kernel plays: drum 1's modules as its program holds them (each
